Domains and figures in the log escape ASCII control characters, but Unicode has others that the log still writes raw. The C1 controls (U+0080 to U+009F, including the next-line character) and the line and paragraph separators U+2028 and U+2029 can split one event over two lines in a viewer. The bidirectional embedding, override and isolate controls can show its columns in the wrong order. Please have these characters written as visible escapes too, in the \xNN notation the log already uses. Other text, including Chinese, must come out as it does today.

logField is what keeps a domain or a figure inside its own column. It normalises the text into valid, cuts that with cutUtf8 to kFieldBytes, and then walks the result one char at a time. A backslash, tab, newline and carriage return get two-character escapes, a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is copied.

The last branch is where the gap is. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character past ASCII can match any of the tests before it. Unicode has control characters out there as well, and they reach the file raw. The loop cannot recognise them, because it only looks at single bytes and never knows which character a byte belongs to.

Three groups matter for a file that holds one event per line in tab-separated columns. U+0085, U+2028 and U+2029 are line breaks to many editors and text libraries, so one event can appear as two. The remaining C1 controls are invisible, or mean something to a terminal. The bidirectional embeddings, overrides and isolates change the display order of the text after them, and if one is left open, that effect can run on into the following columns.

A tempting shortcut is to widen the existing byte test to cover 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes in ordinary characters. The character 值 is E5 80 BC in UTF-8, so its middle byte would be escaped and the character destroyed. The decision has to be made per code point, which means decoding the text before classifying it.

The decoder is already at hand: decodeUtf8 comes from the same header as cutUtf8, returns one code point and advances a position. I walk the cut text with it, remember where each character starts, and take the bytes between the two positions. The valid string has been through UTF-16 and back, and cutUtf8 does not end inside a character, so each step should cover exactly one well-formed character and the copied bytes are the same ones as before.

For the set of characters I prefer a small table of ranges, kEscapedRanges, over a long condition. It holds the C0 controls, 0x7F to 0x9F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069, each with a comment saying what it is. Putting the ASCII controls in the same table leaves one rule for what gets a hex escape. Tab, newline and carriage return fall inside the first range, so their short escapes must still be tested first, as they are now.

The other choice is the form of the escape. Something like \u2028 would be more compact, but it would add a notation that nothing reading the log knows today. I write each UTF-8 byte of the character as its own \xNN instead. For ASCII controls that is exactly the present output, and a reader that turns \xNN back into a byte recovers the original character. The log report tool passes fields through logField too, so it will print these characters in the same visible form. Whether it undoes escapes first still has to be checked, but this change gives it no new notation to handle.

Take a figure made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. Under the present loop none of these bytes matches a test, so the same four bytes go into the line and the next-line character stays live. Under the new loop the second code point is 0x85, which lies in the range from 0x7F to 0x9F, and the field becomes a\xC2\x85b, ten plain ASCII characters. In the same way U+202E, now written as E2 80 AE, comes out as \xE2\x80\xAE.

For ordinary input nothing moves. The text 值 decodes to U+503C, which is in none of the ranges, so its three bytes are appended unchanged. A byte 0x01 still gives \x01, a NUL still gives \x00, and a backslash is still doubled. U+FFFD, which replaces malformed input, is outside the table as well and is copied as before.

The length limit needs no adjustment. kFieldBytes applies to the text before escaping, and the cut still happens first, so an escape can never be cut in half. A field can already grow to four output characters per input byte when it is full of ASCII controls, and the new escapes have the same ratio. A long run of U+2028 therefore makes a field no longer than a long run of 0x01 already can.

I leave the implicit marks U+200E and U+200F alone. They only act as a single invisible letter with a direction, open no span over later text, and occur in normal right-to-left writing. The comment at the end of lineOf speaks only of newlines inside a field, so I extend it to the line breaks past ASCII, and the description at the top of the file should mention the table. Writer and event are still written as given, since they are a separate matter.

A test should pin both edges of each new range: U+0080 and U+009F, U+2028 and U+2029, U+202A and U+202E, U+2066 and U+2069 are escaped, while neighbours such as U+00A0, U+2027, U+202F and U+206A pass through. It should also check that 值 is unchanged, because its 0x80 byte is what a byte-wise version would get wrong. One case through logLine with U+2028 in both the domain and a figure would show that the escaping reaches both columns.

@@ -1,13 +1,16 @@
 /*
  * Builds the log level settings and the text of one log line. Both logLine forms go through
  * lineOf; the domain and each figure pass logField, which normalises the UTF-8 through a UTF-16
- * round trip, cuts it to 320 bytes at a character boundary and escapes it. The time comes from
- * timeText; writer and event are written as given.
+ * round trip, cuts it to 320 bytes at a character boundary and escapes it; kEscapedRanges lists
+ * the characters it writes as hex escapes. The time comes from timeText; writer and event are
+ * written as given.
  */
 #include "log/log_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/code_pages.h"
 
@@ -17,6 +20,21 @@
 // Long enough for any domain (259 bytes), page host, version text or SQLite message; a longer
 // field is cut.
 constexpr size_t kFieldBytes = 320;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as \xNN, once for each of their UTF-8 bytes: controls, and the characters
+// past ASCII that end a line or reorder its columns where the log is shown.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls; tab, newline and carriage return have short escapes
+    {0x007F, 0x009F},  // delete and the C1 controls, among them U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // bidirectional isolates, and the character that ends them
+};
 
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
@@ -33,6 +51,22 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return buffer;
+}
+
+bool needsHexEscape(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Byte by byte, so a character past ASCII needs no escape form of its own.
+void appendHexEscapes(std::string& field, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    field += escaped;
+  }
 }
 
 }  // namespace
@@ -57,22 +91,26 @@
   const std::string valid = utf16ToUtf8(utf8ToUtf16(utf8Text));
   std::string field;
   // Cut at a character boundary, so the line stays UTF-8.
-  for (const char c : cutUtf8(valid, kFieldBytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+  const std::string cut = cutUtf8(valid, kFieldBytes);
+  const std::string_view text = cut;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole characters, not bytes: a byte from 0x80 to 0x9F is also a part of ordinary characters.
+    const size_t start = pos;
+    const char32_t codePoint = decodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (codePoint == U'\\') {
       field += "\\\\";
-    } else if (c == '\t') {
+    } else if (codePoint == U'\t') {
       field += "\\t";
-    } else if (c == '\n') {
+    } else if (codePoint == U'\n') {
       field += "\\n";
-    } else if (c == '\r') {
+    } else if (codePoint == U'\r') {
       field += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      field += escaped;
+    } else if (needsHexEscape(codePoint)) {
+      appendHexEscapes(field, bytes);
     } else {
-      field += c;
+      field += bytes;
     }
   }
   return field;
@@ -101,7 +139,8 @@
     line += '\t';
     line += logField(figure);
   }
-  // One newline ends the line; logField turns every newline inside a field into "\n".
+  // One newline ends the line; logField turns every newline inside a field into "\n", and the line
+  // breaks past ASCII (U+0085, U+2028, U+2029) into hex escapes.
   line += '\n';
   return line;
 }
